When a file chooser opens with a default path that names a file, the filter it starts on takes no account of that file. Suggesting photo.jpg with a PNG filter listed before a JPEG one still starts the user on PNG. Open and save choosers should start on the first listed filter that accepts the suggested name, and keep today's starting filter if none does. Extensions given with capitals, such as "Png" or "PNG", should also accept the lowercase ending, because photo.png is currently left out by such a filter.

The chooser gets its filters from `add_filters` and its starting folder or name from `apply_default_path`, and nothing connects the two. GTK starts on the first filter added unless it is told otherwise. The caller's order therefore decides the starting filter, even when `default_path` already says which type of file is meant. In a save dialog this is plainly awkward: the name field holds photo.jpg while the file list shows PNG files, so the JPEG files beside it are hidden until the user changes the filter.

Take `default_path` as /tmp/photo.jpg in save mode, where /tmp/photo.jpg is not a folder, with a filter for "png" followed by one for "jpg". At present the folder becomes /tmp, the name becomes photo.jpg, and the filter stays on the first entry, PNG. With the new step the first filter is asked about photo.jpg and declines, the second accepts through `*.jpg`, and the chooser starts there. The folder and the name are set as before.

I could compare the path's extension with `FileFilter::extensions` myself, but that would repeat the matching rules, including the "*" case and the different spellings, and the two versions could drift apart. GTK can already answer the question: `gtk_file_filter_filter` tests a `GtkFileFilterInfo` against the patterns that were registered. Asking the filters held by the chooser means that the starting filter is one whose own patterns accept the name. Pattern rules look at the display name, so I fill in only that field and convert the file name with `g_filename_display_name`, because a path on disk need not be valid UTF-8.

Taking the first match keeps the caller's order meaningful. If an "All files" filter with "*" comes first, it accepts photo.jpg and remains the starting filter, as it is today. If it comes last, it is used only when no earlier filter fits, which suits a name such as notes.txt in an image dialog. When no filter accepts the name, I do not call `gtk_file_chooser_set_filter` at all, so GTK's own choice stands.

Some default paths should not influence the filter. An existing folder is handled by the early return, so a folder that happens to be called album.png does not select a filter. In `OpenFolder` mode the path does not suggest a file, so I skip the step there. A path ending in a slash that is not an existing folder has an empty file name, which "*" would accept, so the helper returns early for it.

Using GTK's patterns also exposes a gap in how they are built. For "Png" the present code registers `*.Png` and `*.PNG`, and for "PNG" it registers `*.PNG` twice. In both cases photo.png is refused, so a suggested photo.png would not select its own filter, and the filter would hide such files as well. Adding the `g_ascii_strdown` spelling when it differs from the given one fixes both. For "png" the lowercase form equals the input, so its patterns remain `*.png` and `*.PNG`. I considered bracket patterns that accept any mixture of cases, but native choosers may treat or display those differently, so I keep to plain suffixes.

The order of the calls in `choose_files` now matters, because the helper chooses among filters that the chooser already holds. `add_filters` already runs before `apply_default_path`, so I only record that dependency in a comment. For ownership, `gtk_file_chooser_list_filters` hands over the list cells but not the filters, so `g_slist_free` is the right release. The display name is a separate string and needs `g_free`.

A test should pin down the filter reported by the chooser for a matching second filter, for a leading "*", for a name that nothing accepts, and for an existing folder with a file-like name. It should also check that "Png" and "PNG" accept photo.png. The helpers are internal and the chooser needs a display, so these checks are probably manual at first. The caller in the builtins passes a `FileRequest` to `choose_files`, and that call needs no change.

@@ -43,8 +43,8 @@
     return dialog;
 }
 
-// For "png" the patterns are *.png and *.PNG; a mixed spelling such as "Png" gives *.Png and
-// *.PNG, but not *.png.
+// For "png" the patterns are *.png and *.PNG; a mixed spelling such as "Png" gives *.Png, *.png
+// and *.PNG.
 void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
     for (const auto& f : filters) {
         GtkFileFilter* filter = gtk_file_filter_new();
@@ -54,8 +54,11 @@
                 gtk_file_filter_add_pattern(filter, "*");
                 continue;
             }
-            // GTK patterns are case-sensitive; offer both common spellings.
+            // GTK patterns are case-sensitive; offer the given spelling and both common ones.
             gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
+            gchar* lower = g_ascii_strdown(ext.c_str(), -1);
+            if (ext != lower) gtk_file_filter_add_pattern(filter, (std::string("*.") + lower).c_str());
+            g_free(lower);
             gchar* upper = g_ascii_strup(ext.c_str(), -1);
             gtk_file_filter_add_pattern(filter, (std::string("*.") + upper).c_str());
             g_free(upper);
@@ -64,8 +67,31 @@
     }
 }
 
+// Starts the chooser on the first filter that accepts the file name of path. The filters
+// themselves are asked, so the answer follows the patterns given to GTK. If none accepts the name,
+// the chooser keeps the filter it would start on anyway.
+void select_filter_for(GtkFileChooser* chooser, const std::filesystem::path& path) {
+    // "*" would accept the empty name of a path that ends in a slash.
+    if (!path.has_filename()) return;
+    // Patterns are matched against the display name, which must be UTF-8.
+    gchar* name = g_filename_display_name(path.filename().c_str());
+    GtkFileFilterInfo info{};
+    info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+    info.display_name = name;
+    GSList* filters = gtk_file_chooser_list_filters(chooser);
+    for (GSList* n = filters; n; n = n->next) {
+        auto* filter = static_cast<GtkFileFilter*>(n->data);
+        if (!gtk_file_filter_filter(filter, &info)) continue;
+        gtk_file_chooser_set_filter(chooser, filter);
+        break;
+    }
+    g_slist_free(filters); // the filters still belong to the chooser
+    g_free(name);
+}
+
 // An existing folder is opened in every mode. Otherwise a save to /tmp/a.txt starts in /tmp with
-// the name a.txt filled in, and the file need not exist. A bare a.txt sets only the name.
+// the name a.txt filled in, and the file need not exist. A bare a.txt sets the name but no folder.
+// When opening or saving a file, its name also picks the starting filter.
 void apply_default_path(GtkFileChooser* chooser, const FileRequest& request) {
     if (request.default_path.empty()) return;
     std::filesystem::path path(request.default_path);
@@ -76,6 +102,7 @@
         gtk_file_chooser_set_current_folder(chooser, path.c_str());
         return;
     }
+    if (request.mode != FileMode::OpenFolder) select_filter_for(chooser, path);
     if (request.mode == FileMode::Save) {
         if (path.has_parent_path()) gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
         gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
@@ -130,6 +157,7 @@
     // GTK does not allow multiple selection in save mode, so the flag is masked there.
     gtk_file_chooser_set_select_multiple(chooser, request.multiple && request.mode != FileMode::Save);
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+    // The filters go in first, because the default path picks one of them.
     add_filters(chooser, request.filters);
     apply_default_path(chooser, request);
 
